CBoundedText and CFlowLayout ignore the Qt alignment that callers can set on them. A label set to the right, centre or bottom still draws its lines from the top left. Rows in the flow layout always start at the top left, and every item is centred in its row.

Make both follow the standard setAlignment calls. The label's lines and the layout's rows should move as a block, an item should sit at the top or bottom of its row when asked, and a right-aligned item should go to the right end of its row together with the items after it. With default alignments everything must look as it does now.

Both classes inherit an alignment from Qt and neither reads it when it places things. The CBoundedText constructor calls setAlignment(Qt::AlignLeft | Qt::AlignTop), which suggests that the property matters, but paintEvent starts at rect.top() and passes a literal Qt::AlignLeft to drawText. A caller who sets Qt::AlignRight on such a label gets no error and no effect.

The flow layout has the same gap. In Arrange, y starts at area.y(), and endRow changes nothing but the top of each item, to y + (nRowHeight - itemRect.height()) / 2. Neither the alignment of the layout nor that of an item is consulted. The result is always rows at the top left with items centred vertically.

An option needs a way to be switched on, and here it already exists. QLabel::setAlignment, the alignment that a layout carries as a QLayoutItem, and QLayout::setAlignment for a single widget are all public Qt calls that compile against these classes today. If I honour them, I need no new setter and the class declarations stay as they are. A separate option of our own would duplicate something Qt users already know.

For the label I do the horizontal part through drawText. Each line already gets a rectangle as wide as the text area, so it is enough to pass the label's own horizontal flags instead of Qt::AlignLeft. I leave out Qt::AlignJustify, because the lines are drawn one at a time with Qt::TextSingleLine, and stretching a single line is not what a caller wants. Without one of the other flags, Qt draws from the left. For a label in its default state, the flag passed is still Qt::AlignLeft.

The vertical part needs the height of the lines, so paintEvent fetches DrawnLines() once before the loop and multiplies its size by nSpacing. Take a text area 48 pixels high, a line spacing of 16 and one line of text. Today y is rect.top() whatever the alignment is. With Qt::AlignBottom it becomes rect.top() + 32, and with Qt::AlignVCenter it becomes rect.top() + 16. This matters most for a label of fixed height that holds fewer lines than it has room for.

If the lines are taller than the room, a plain subtraction would give a negative offset and push the first line above the text area. The helper therefore limits the free space to 0 or more. Such a label keeps starting at rect.top() under any alignment, so the beginning of the text is what remains readable.

In the flow layout, horizontal alignment belongs in endRow, because only a finished row has a known width. The last placed rectangle gives it: right() + 1 - area.x(), where the + 1 is needed because QRect::right() is one less than x plus width. Take an area 200 wide at x = 0 and two items, 40 and 60 wide, with spacing 6. The row uses 106 and leaves 94 free. Today the items stand at 0 and 46. With Qt::AlignRight on the layout they stand at 94 and 140, and with Qt::AlignHCenter at 47 and 93.

An item's own Qt::AlignRight needs a meaning that suits a row. I let it take the free width in front of it, so that it and the items after it move to the right end. In the same example, marking only the second item gives 0 and 140, which is the usual arrangement of a row with one button set apart. The shift can only grow from the layout's own offset to the whole free width, so neighbouring items cannot overlap. Moving only the marked item would be wrong, because it could land on top of an item that follows it.

For an item's vertical alignment, the default has to remain centring, whereas the layout's rows default to the top. I handle this in endRow: if an item has neither Qt::AlignTop nor Qt::AlignBottom, I pass Qt::AlignVCenter to the helper. In a row 30 high, an item 20 high still moves down by 5. With Qt::AlignBottom it moves down by 10, and with Qt::AlignTop it does not move. An item is never higher than its row, so the limit at 0 does not change the centred case.

Aligning the rows as a block within a rectangle that is too high requires the total height before the first row is placed. Arrange already computes it when bPlace is false, so the placing pass can call itself once in measuring mode. The measured height includes the margins, and that is why I compare it with rect.height() and not with the height of area. I make this extra call only when the layout is aligned to the vertical centre or the bottom, so the ordinary case does no additional work.

The returned height must not change because of this. The return expression is built from y, so a block moved down would otherwise report its offset as height. I keep the offset in nDown and subtract it at the end. The measuring pass leaves nDown at 0, which also means that the inner call cannot call Arrange again.

I treat right and left in the layout as physical sides, because x only ever grows from area.x() here. Mirroring for right-to-left interfaces is a separate question, and combining it with alignment would alter what existing windows show. Existing callers should see no difference: the Preview window builds a CFlowLayout for its excluded row and empties it through takeAt(0), and neither step depends on alignment. I still have to check that no window already sets an alignment that has had no effect until now.

One behaviour of Qt is worth remembering. As far as I know, setting the alignment of a widget in a layout invalidates the layout, while setting it on the layout itself does not. A caller who changes the latter after the window is shown probably has to call invalidate(). That is how Qt works in general, so I do not try to work around it.

Tests should pin the default first: an unaligned layout gives items at 0 and 46 in the example, centred in the row. Next come the offsets for Qt::AlignRight and Qt::AlignHCenter on the layout, the single item aligned right, and the top and bottom items in a row of mixed heights. A rectangle higher than the rows should place them at the bottom while heightForWidth keeps returning the same value. For the label, rendering one line in a fixed height of three and finding the painted band covers the vertical cases.

@@ -4,7 +4,9 @@
  * measures and paints through one routine, LayOut, so the height it asks for, the lines it draws
  * and its answer on whether text was cut agree at a given width. The layout does likewise with
  * Arrange, which serves both heightForWidth and setGeometry. Neither keeps the result: lines and
- * rows are worked out anew on each call from the current text, font, items and width.
+ * rows are worked out anew on each call from the current text, font, items and width. Both follow
+ * the alignment set through Qt's own setAlignment, which moves the lines or rows within the room
+ * there is and changes neither where they break nor the height they ask for.
  */
 #include "ui/preview/preview_widgets.h"
 
@@ -30,6 +32,32 @@
     }
     // Null leaves the object to the other accessibility factories.
     return nullptr;
+}
+
+// How far content nUsed wide moves to the right in a room nRoom wide. Without AlignRight or
+// AlignHCenter it stays at the left.
+int HorizontalOffset(Qt::Alignment alignment, int nRoom, int nUsed) {
+    const int nFree = std::max(0, nRoom - nUsed);
+    if (alignment & Qt::AlignRight) {
+        return nFree;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return nFree / 2;
+    }
+    return 0;
+}
+
+// How far content nUsed high moves down in a room nRoom high. Without AlignBottom or AlignVCenter
+// it stays at the top, and so does content higher than the room, whose beginning is to be seen.
+int VerticalOffset(Qt::Alignment alignment, int nRoom, int nUsed) {
+    const int nFree = std::max(0, nRoom - nUsed);
+    if (alignment & Qt::AlignBottom) {
+        return nFree;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return nFree / 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,6 +129,7 @@
     // Plain text keeps characters such as < and & in the text from being read as markup.
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    // Only the default: paintEvent follows whatever alignment is set later.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The Ignored width policy makes layouts disregard the width of the size hint. Height follows
     // width only when the line count may vary.
@@ -202,10 +231,18 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const int nSpacing = fontMetrics().lineSpacing();
-    int y = rect.top();
-    for (const QString& line : DrawnLines()) {
+    const QStringList lines = DrawnLines();
+    // AlignJustify is left out, as a line drawn by itself is not to be stretched; with none of
+    // these flags Qt draws from the left.
+    const Qt::Alignment horizontal =
+        alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+    // The lines move as one block: a single line in a room of three, aligned to the bottom,
+    // starts two lines down.
+    const int nTextHeight = static_cast<int>(lines.size()) * nSpacing;
+    int y = rect.top() + VerticalOffset(alignment(), rect.height(), nTextHeight);
+    for (const QString& line : lines) {
         painter.drawText(QRect(rect.left(), y, rect.width(), nSpacing),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+                         horizontal | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += nSpacing;
     }
 }
@@ -221,6 +258,9 @@
 
 // ---------------------------------------------------------------------------
 
+// The alignment of the layout itself places its rows: left and top unless set otherwise. That of
+// an item places it in its row: AlignTop and AlignBottom replace the centring, and AlignRight
+// moves the item, with those after it, to the right end of the row.
 CFlowLayout::CFlowLayout(QWidget* pParent) : QLayout(pParent) {}
 
 // The layout owns its items, not the widgets in them: deleting a widget's item leaves the widget
@@ -293,14 +333,35 @@
     int x = area.x();
     int y = area.y();
     int nRowHeight = 0;
-    // Each item centred on its row's middle, as in a row of a box layout.
+    // Where the block of rows starts below the top when the room is higher than the rows. That
+    // needs their whole height first, so it is measured; measuring itself starts at the top.
+    int nDown = 0;
+    if (bPlace && (alignment() & (Qt::AlignVCenter | Qt::AlignBottom))) {
+        nDown = VerticalOffset(alignment(), rect.height(), Arrange(rect, false));
+        y += nDown;
+    }
+    // Each item centred on its row's middle, as in a row of a box layout, unless its own
+    // alignment puts it at the top or the bottom.
     const auto endRow = [&] {
-        // Items are placed only once their row is complete, since its height is unknown until
-        // then. In a row 30 high, an item 20 high is moved down by 5.
-        if (bPlace) {
+        // Items are placed only once their row is complete, since its height and the width it
+        // leaves free are unknown until then. In a row 30 high, an item 20 high is moved down by
+        // 5, or by 10 when aligned to the bottom.
+        if (bPlace && !row.isEmpty()) {
+            const int nUsed = row.constLast().rect.right() + 1 - area.x();
+            int nShift = HorizontalOffset(alignment(), area.width(), nUsed);
             for (const CPlaced& placed : row) {
+                const Qt::Alignment own = placed.pItem->alignment();
+                if (own & Qt::AlignRight) {
+                    // Kept for the items that follow, which would be overlapped otherwise.
+                    nShift = HorizontalOffset(own, area.width(), nUsed);
+                }
+                Qt::Alignment vertical = own & (Qt::AlignTop | Qt::AlignBottom);
+                if (!vertical) {
+                    vertical = Qt::AlignVCenter;
+                }
                 QRect itemRect = placed.rect;
-                itemRect.moveTop(y + (nRowHeight - itemRect.height()) / 2);
+                itemRect.moveLeft(itemRect.left() + nShift);
+                itemRect.moveTop(y + VerticalOffset(vertical, nRowHeight, itemRect.height()));
                 placed.pItem->setGeometry(itemRect);
             }
         }
@@ -329,5 +390,6 @@
     // The last row has no following item to close it. The top margin is already within y, so only
     // the bottom one is added.
     endRow();
-    return y + nRowHeight - rect.y() + contentsMargins().bottom();
-}
+    // nDown is room left above the rows, not height they take.
+    return y - nDown + nRowHeight - rect.y() + contentsMargins().bottom();
+}
